In the key selection dialog, typing in the search field turns OK into "Search" and disables the extra button. Both stay that way even if the user restores the text the lists already show. Restoring that text should bring both back, so no needless search is required.

SearchTextEdited returns at once whenever ButtonMode is not BUTTON_MODE_DEFAULT, and it never looks at the text itself. The first edit therefore labels the button "Search", sets BUTTON_MODE_SEARCH and disables the extra button, and no later edit can undo that. Suppose the lists were filled with an empty search text. The user types "a" and deletes it again, and the dialog still offers a search that would list the same keys. With the new lines, "a" switches to search mode as before, and deleting it switches back to BUTTON_MODE_DEFAULT.

The text to compare with already exists: ReaderState.Filters.SearchText is the filter the lists are filled with, so a second copy isn't needed. I read the field with room for SearchTextLimit bytes, the size a search reads it with, so a long text is cut the same way on both sides. The comparison is exact, so "Smith" against a listed "smith" still offers a search. strcmp needs no new include, because keyring/reader.h already includes string.h.

The extra button needs some care. Simply enabling it on the way back would be wrong, because it may already have been disabled before the edit: the end of the search code enables it only under a condition. I record its state when search mode begins and restore exactly that. EnableExtraButton already ignores a dialog without such a button. The record is always written before it is used, so it needs no reset when a dialog starts. SetOkText supplies the label, so this code does not have to choose it.

One further effect is that an update which leaves the text equal to the listed one, such as pasting "smith" over "smith", no longer enters search mode, so the button still confirms. Tests should pin down that case, the change from "smith" to "smit" and back, and an extra button that was disabled before the edit and must stay disabled after the text is restored.

@@ -26,6 +26,9 @@
 // The search text is read with room for this many bytes, its terminator included.
 static const int SearchTextLimit = 255;
 
+// Whether the extra button was enabled when the search mode began: its state to go back to.
+static bool ExtraButtonWasEnabled;
+
 // The extra button ExtraButton shows (0: none), and whether it may be enabled.
 static int ExtraButtonId(void)
 {
@@ -131,13 +134,29 @@
         EnableExtraButton(dialog, true);
 }
 
+// Whether the search field holds the text the lists are filled with.
+static bool SearchTextAsListed(HWND dialog)
+{
+    char text[SearchTextLimit] = "";
+    GetDlgItemTextA(dialog, IDC_KEYSEL_SEARCH, text, SearchTextLimit);
+    return strcmp(text, ReaderState.Filters.SearchText) == 0;
+}
+
+// Button 1 searches while the text differs from the listed one, and confirms otherwise.
 static void SearchTextEdited(HWND dialog)
 {
     KeySelDialogState &d = KeySelDialog;
-    if (d.ButtonMode != BUTTON_MODE_DEFAULT)
-        return;
+    ButtonOneMode mode = SearchTextAsListed(dialog) ? BUTTON_MODE_DEFAULT : BUTTON_MODE_SEARCH;
+    if (d.ButtonMode == mode)
+        return;
+    d.ButtonMode = mode;
+    if (mode == BUTTON_MODE_DEFAULT) {
+        SetOkText();
+        EnableExtraButton(dialog, ExtraButtonWasEnabled);
+        return;
+    }
+    ExtraButtonWasEnabled = IsWindowEnabled(GetDlgItem(dialog, ExtraButtonId())) != 0;
     SetWindowTextA(d.OkButton, "Search");
-    d.ButtonMode = BUTTON_MODE_SEARCH;
     EnableExtraButton(dialog, false);
 }
 
